In the save pipeline benchmark, each round spells out the same steps twice: edit the document, save it through the host, wait for the save group, and keep the best time. Both measurements should share one definition of these steps so they cannot drift apart. Failure messages and measured intervals stay the same.

Each round of the loop saves two edits, one with the version pipeline running and one with it paused. Both times it calls `edit()`, then `host_save()`, then waits up to ten minutes on `plugin.SaveGroup()`. The two lambdas are never used apart, and the wait with its limit is written out twice. The best-time update is also duplicated: `ours` and `theirs` each repeat the same `std::min` over a `std::chrono::duration<double>` and differ only in the start point. The comparison is fair only if both sides do the same work, so a change made to one copy and missed in the other would skew the ratio.

I fold the two lambdas and the wait into `save_edit`, which returns the result of the wait. The loop still decides what to report, so "pipeline did not finish" and "paused save did not finish" remain distinct. A second lambda, `keep_best`, takes the best time by reference and a start point. I considered putting the whole measurement into one helper, but the pipeline is timed from `written`, which the notification observer sets, while the direct run is timed from just before `std::system`. Such a helper would have to hide that difference, which is better left in plain sight.

One order does change: the second edit now happens after `PauseSaveVarnelVersion()` instead of just before it. The edit only sets the page name and updates the change count, and the host's write comes after the pause in both forms, so this should not matter. The wait must stay outside the `Sync` call, because the plug-in may need the main queue to finish. The read of `written` stays under `mu`.

In the first round the page names are "Edited 1" and "Edited 2" under both forms. If the pipeline takes 0.8 s in that round and 0.9 s in the next, `ours` goes from 1e9 to 0.8 and stays there, as it does now. The benchmark has no timing assertion to adjust; a run that completes all `kRounds` rounds exercises both lambdas on both sides.

@@ -132,37 +132,36 @@
                                        written = Clock::now();
                                      });
   int edits = 0;
-  auto edit = [&] {
+  // Edits the document, has the host write it and waits for the save group; false when that took too long.
+  auto save_edit = [&] {
     doc->DocumentDataObject()->Pages().front()->Properties().Set("name", "Edited " + std::to_string(++edits));
     doc->UpdateChangeCount();
-  };
-  auto host_save = [&] {
     sketch.Dispatcher().MainQueue().Sync([&] {
       doc->SaveToURL(doc->FileURL(), sketchplugin::hostapi::kSketchFileType,
                      sketchplugin::hostapi::SaveOperation::kSave, {});
     });
+    return plugin.SaveGroup().Wait(std::chrono::minutes(10));
+  };
+  auto keep_best = [](double& best, Clock::time_point start) {
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   };
   const std::string direct = Quoted(cli.string()) + " files save " + Quoted(doc->FileURL().string()) + " --file-id " +
                              file_id + " --project-id " + project_id + " --branch-id master --name Design >/dev/null";
 
   double ours = 1e9, theirs = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    edit();
-    host_save();
-    if (!plugin.SaveGroup().Wait(std::chrono::minutes(10))) return Fail("pipeline did not finish");
+    if (!save_edit()) return Fail("pipeline did not finish");
     {
       std::lock_guard lock(mu);
-      ours = std::min(ours, std::chrono::duration<double>(Clock::now() - written).count());
+      keep_best(ours, written);
     }
     // The same kind of edit, written by the host without a version, then saved directly.
-    edit();
     plugin.PauseSaveVarnelVersion();
-    host_save();
-    if (!plugin.SaveGroup().Wait(std::chrono::minutes(10))) return Fail("paused save did not finish");
+    if (!save_edit()) return Fail("paused save did not finish");
     plugin.ResumeSaveVarnelVersion();
     const auto start = Clock::now();
     if (std::system(direct.c_str()) != 0) return Fail("direct files save failed");
-    theirs = std::min(theirs, std::chrono::duration<double>(Clock::now() - start).count());
+    keep_best(theirs, start);
   }
   if (bench::Run("git -C " + Quoted(repo) + " status --porcelain").empty()) return Fail("nothing was saved");
 
